The channel import benchmark measures only the case where every channel moves to another address. Importing a set-up into a sequence whose addresses already match is an ordinary use, and its cost is not measured, so a slowdown in copying names, colours and settings can hide behind the moves. Please also measure that case against a direct yardstick, leaving the existing measurement and its 1.5x target as they are.

The header comment describes a single measurement: an import by name, then address, in which every channel moves, set against the same MoveGroup calls and one index rebuild. Source() fits only that case, because it passes network 2 to Channels()->Add for every channel. A ratio built on moves says little about the rest of the import, which pairs the channels and copies each one's data. If that part became slower, the time spent moving events would probably cover much of it.

What is missing is an import where the addresses already agree. I let Source take the network, with 2 as the default, so a call without an argument builds the same file as today. For c = 0, Source() adds "Channel 1" on network 2 now and still does afterwards. Source(1) adds the same name, device and channel on network 1, which is where the document holds it, so pairing by name finds a channel with nothing to move. I prefer this to a second builder function, since only one value differs.

The yardstick cannot be MoveGroup here, because nothing moves. CopyChannelData is the public function that copies name, colour, device type, settings and drawings from one row to another, so calling it for rows 1 to 500 and then refreshing the bookmark once is the direct equivalent. I turn AutoRefresh off around those calls because a Refresh of Channels otherwise rebuilds the bookmark each time, and the import itself also runs with AutoRefresh off. The result is reported as direct_copy. I set no target for it: the 1.5x belongs to the moving case, and I have no basis yet for a number here.

The benchmark also has to notice an import that does nothing, since the addresses look right in that case too. I therefore give every source channel the colour 0x123456 before the import and check afterwards that row 1 has it, along with network 1 for both the first channel and the first event. With Source(1) and a working import, those values are 1, 1 and 0x123456. If the colour is not copied or the channel moves, the run ends with an error instead of reporting a flattering ratio. The colouring happens while timing is paused and does not touch the source of the moving case.

ImportChannelSetup takes its source by non-const reference, so it may write to it, perhaps to mark the channels it has taken. To keep the two sides independent, I clone the coloured source before the import and let the yardstick copy from the clone. The existing benchmark keeps its name and registration, so anything that selects it by name still finds it. The new one uses the same unit and the same 3 iterations. Whether its ratio is steady enough to deserve a target still has to be checked on a real run.

@@ -2,6 +2,8 @@
 // document by name, then address, every channel moving to the address it has in the source,
 // against the same MoveGroup calls issued directly with one index rebuild (the yardstick).
 // Target: at most 1.5x.
+// Also the same import when the addresses already agree and no channel moves, against the same
+// CopyChannelData calls issued directly with one index rebuild (no target set).
 
 #include <benchmark/benchmark.h>
 
@@ -50,11 +52,11 @@
   return f;
 }
 
-// The same names, each on network 2: every channel of the document moves.
-std::shared_ptr<VelkinData3::File> Source() {
+// The same names, each on `network`: on 2 every channel of the document moves, on 1 none does.
+std::shared_ptr<VelkinData3::File> Source(int32_t network = 2) {
   auto f = std::make_shared<VelkinData3::File>();
   for (int32_t c = 0; c < kChannels; ++c) {
-    f->Channels()->Add(2, DeviceOf(c), ChannelOf(c), NameOf(c), c + 1);
+    f->Channels()->Add(network, DeviceOf(c), ChannelOf(c), NameOf(c), c + 1);
   }
   return f;
 }
@@ -92,6 +94,40 @@
 }
 BENCHMARK(BM_ImportChannelsEveryChannelMoving)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportChannelsNoChannelMoving(benchmark::State& state) {
+  constexpr int32_t kSourceColor = 0x123456;  // shows that the channels were copied
+  const auto events = Events();
+  bench::Timed import, direct;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dest = Document(events);
+    auto source = Source(1);
+    for (int32_t row = 1; row <= kChannels; ++row) source->Channels()->SetColor(row, kSourceColor);
+    auto yard_source = source->Clone();  // the import may write to its source
+    state.ResumeTiming();
+    import.Start();
+    doc::ImportChannelSetup(*dest, *source, doc::ImportMatch::kByNameThenAddress);
+    import.Stop();
+    state.PauseTiming();
+    if (dest->Channels()->Network(1) != 1 || dest->Events()->Network(0) != 1 ||
+        dest->Channels()->Color(1) != kSourceColor) {
+      state.SkipWithError("the channels moved or were not copied");
+    }
+    auto yard = Document(events);
+    direct.Start();
+    yard->AutoRefresh = false;
+    for (int32_t row = 1; row <= kChannels; ++row) {
+      doc::CopyChannelData(*yard_source, row, *yard, row);
+    }
+    yard->Bookmark()->Refresh(*yard->Channels(), *yard->Events());
+    yard->AutoRefresh = true;
+    direct.Stop();
+    state.ResumeTiming();
+  }
+  bench::ReportRatio(state, "direct_copy", import.Mean(), direct.Mean());
+}
+BENCHMARK(BM_ImportChannelsNoChannelMoving)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
